The icon tool's main function is harder to follow than its job warrants. The check that both SVG drawings could be read loops over argument numbers and maps each number back to a renderer, and the painting of one icon sits inline among the argument and file handling. Simplify both so that each reads directly. Messages, exit codes and the drawn icons must stay the same.

The validity check in main iterates over the literal list {1, 2}, and the number i does two jobs. It indexes argv for the error message, and it also selects the renderer through i == 1 ? renderer : smallRenderer. The pairing between drawing and path already exists in the two constructor calls just above, which use args.at(1) and args.at(2), so the loop encodes it a second time in a less obvious form. The loop avoids writing the message twice, but the reader has to decode a conditional expression inside a negated call to see that it merely checks two objects.

The painting has a similar problem. Creating the transparent image, setting the antialiasing hint, choosing the drawing and rendering it are all spelled out in the size loop, with a nested block whose only purpose is to end the painter before the image is used further. The one decision that belongs to the loop, the comparison with SmallIconLimit, is buried in the receiver of the render call.

I move each piece into a small function in the existing anonymous namespace. checkDrawing takes a renderer, the program name and the path, prints the existing message if the renderer is not valid, and returns whether it is. main calls it once per drawing, joined with ||, so each renderer stands next to its own argument. drawIcon takes the chosen renderer and the size and returns the finished image. I considered an array of renderer pointers for the check, but that would keep the index and only hide the conditional. Both renderers are still constructed before either is checked, because loading them one at a time could change what the SVG library itself reports when both files are bad.

The delicate point is the painter's lifetime. If drawIcon returned while the painter was still active on the local image, correctness would depend on the compiler eliding the copy or move. I therefore call painter.end() before the return, which does explicitly what the nested block does today. The renderer parameter of drawIcon is a non-const reference because render is not a const member, and the conditional expression in main yields an lvalue of the same type, so it binds without a copy.

Take a valid first file and an unreadable second one. Today the pass with i equal to 1 succeeds, and the pass with i equal to 2 prints argv[2] in the message and returns 1; the two calls give the same result. If both are unreadable, only argv[1] is named, and the short-circuit in || preserves that. For sizes, 24 satisfies size <= SmallIconLimit and uses smallRenderer, while 25 uses renderer, before and after. A test should pin down those two neighbouring sizes with visibly different drawings, as well as the message and exit code for each unreadable file.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int SmallIconLimit = 24;
+
+// Whether the drawing was read; if not, says so on standard error, naming its path.
+bool checkDrawing(const QSvgRenderer& drawing, const char* program, const char* path)
+{
+    if (!drawing.isValid()) {
+        std::fprintf(stderr, "%s: cannot read %s as SVG\n", program, path);
+        return false;
+    }
+    return true;
+}
+
+// The drawing on a transparent square of size x size pixels.
+QImage drawIcon(QSvgRenderer& drawing, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&painter);
+    painter.end(); // before the image leaves this function
+    return image;
+}
 }
 
 int main(int argc, char* argv[])
@@ -34,11 +56,9 @@
 
     QSvgRenderer renderer(args.at(1));
     QSvgRenderer smallRenderer(args.at(2));
-    for (int i : {1, 2}) {
-        if (!(i == 1 ? renderer : smallRenderer).isValid()) {
-            std::fprintf(stderr, "%s: cannot read %s as SVG\n", argv[0], argv[i]);
-            return 1;
-        }
+    if (!checkDrawing(renderer, argv[0], argv[1])
+        || !checkDrawing(smallRenderer, argv[0], argv[2])) {
+        return 1;
     }
     const QDir theme(args.at(3));
     for (int i = 5; i < args.size(); ++i) {
@@ -48,13 +68,7 @@
             std::fprintf(stderr, "%s: '%s' is not an icon size\n", argv[0], argv[i]);
             return 1;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            (size <= SmallIconLimit ? smallRenderer : renderer).render(&painter);
-        }
+        const QImage image = drawIcon(size <= SmallIconLimit ? smallRenderer : renderer, size);
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file =
             theme.filePath(folder + QLatin1Char('/') + args.at(4) + QStringLiteral(".png"));
